The customer search test in the start-up suite checks the selected node only for the last match's banner, so a search that shows "found" for two customers while the first one is not selected still passes. Its no-match and empty-text cases also run on whatever selection the start leaves, which may be no node, and no case searches a second time. The test should check the selected node at every banner, and cover a search that follows another, both with and without a match. It should also cover finding a single order and a text longer than the customer's name.

The customer search shows a banner for each match, and the test records two things at that moment: the banner's text in `shown` and the selected node's text in `selectedDuring`. It compares `shown` with the expected list in full. Of `selectedDuring` it reads only `last()`, and only in the rows that expect a match. The rest of what it records is never checked.

The row "two customers" shows what this misses. For the text "acme" the test records two banners, and the expected selection is the single text "Bolt ACME". If the search selected "Bolt ACME" during both banners, `selectedDuring` would hold "Bolt ACME" twice, `last()` would match and the row would pass. The user would meanwhile read that a customer has been found without ever being taken to "Acme Repairs".

The `selected` column therefore has to become a list with one entry per banner. The "acme" row then expects "Acme Repairs" followed by "Bolt ACME", and the faulty sequence above fails at its first entry. The node left selected at the end needs no column of its own, because it is the last entry of that list.

The second weakness is in the rows without a match. They compare `tree->SelectedItem()` with `before`, which is read straight after the start. `SelectedItem` returns null when no node is selected, and a freshly started tree probably has none. In that case the rows for "zzz" and for the empty text compare null with null, so a search that wrongly cleared the selection would also pass.

I could select a node from the test with `setSelectedItem` before searching. I prefer to let an earlier search do it, because that is how a user gets there: search for one thing, then for another. It also covers a sequence that the test lacks today, since each row presses Enter in the search box once.

So each row gets one more value, the text of a search to run first, with an empty string meaning none. With "acme" first and "zzz" second, `before` is the node for "Bolt ACME", and the comparison afterwards is against a real node. The same holds for "acme" followed by the empty text, which must show no banner and leave that node selected.

Two more rows use the earlier search with a match in the second one. Searching "Order 2" and then "acme" must still show both customers, and repeating "acme" must give both again although its last match is already selected. These rows pin down that a search covers the whole tree and does not continue from the selected node. The interface describes it as a search over the navigation form's tree, and it reports all matches in one go, so starting from the selection would make no sense.

The earlier search needs a check of its own, otherwise a failure there would quietly bring back the null comparison. After it I require a selected node whose text contains the earlier text, ignoring case. For "acme" that is "Bolt ACME" and for "Order 2" it is "Order 2", so the condition holds for both earlier texts in the rows.

Running two searches in one test function means that the recording and the key press must be callable twice. I move them into a private helper that types the text, presses Enter and returns the banners with the nodes selected during them. The rule for counting stays as it is: a banner counts once, when its progress bar reads 1. Each call returns fresh lists, so the first search's banners cannot leak into the comparison for the second.

The helper has one lifetime problem to handle. The `onDoEvents` hook captures the helper's local variables by reference, and the fake seams keep the hook until it is replaced. Once the helper returns, a later `DoEvents` would write through dangling references. The helper therefore clears the hook before it returns. An empty hook is also the state in which the fake seams begin, so clearing it is safe.

The current order must not change because of a search, and the test already compares `txtWorkorderID` before and after. I read that value before the earlier search instead of just before the second one. The existing comparison then covers both searches, and an order picked up by the first one cannot become the accepted starting value.

For the rows without a match I also check the node during the banner. The "zzz" row shows one banner, so one node text is recorded, and it must equal the text of `before`, or an empty string when there was no node. After "acme" that text is "Bolt ACME". Rows that show no banner record nothing, so this check has nothing to compare there, while the check against `before` itself still applies.

Two single-search rows complete the matching rule. "Order 2" must find one order and not all three, which "Order" alone cannot show. "Cog Works Ltd" is longer than the name "Cog Works" and must report that nothing was found. The existing "og wor" row shows that the typed text is looked for inside the name, and the new row shows that the name is not looked for inside the typed text.

The order of the expected lists deserves care. "Bolt ACME" and "Order 3" are already the last matches in the present rows. "Acme Repairs" is the only other "acme" customer, so its place is settled. For the orders I expect "Order 1", "Order 2" and "Order 3", which assumes that the tree adds orders by rising number. That probably holds, given that the highest number already comes last. None of the existing comparisons is weakened, and the program itself needs no change.

@@ -78,6 +78,30 @@
     QVERIFY(MDIForm1().isLoaded());
     QCOMPARE(platform::registry().lastActive(), &frmTree());  // the frame passed its activation on
     QVERIFY(QTest::qWaitForWindowExposed(MDIForm1().window()));
+  }
+
+  // What one search showed: the banner's text at each showing, and the node selected then.
+  struct Search {
+    QStringList banners;
+    QStringList selected;
+  };
+
+  // Types the text into the search box, presses Enter and gives what the search showed.
+  Search searchFor(const QString& text) {
+    Search seen;
+    const platform::TreeView* tree = frmTree().TvwCustomer.get();
+    fx->fake().onDoEvents([&] {
+      // A banner counts once per showing, at the moment its progress bar reads 1. The selected
+      // node's text is noted at the same moment.
+      if (frmSrchMsg().isLoaded() && frmSrchMsg().PB->value() == 1) {
+        seen.banners << frmSrchMsg().Label1->text();
+        seen.selected << (tree->SelectedItem() ? tree->SelectedItem()->Text() : QString());
+      }
+    });
+    MDIForm1().txtSearch->setText(text);
+    QTest::keyClick(MDIForm1().txtSearch.get(), Qt::Key_Return);
+    fx->fake().onDoEvents(nullptr);  // the hook refers to this call's own variables
+    return seen;
   }
 
  protected:
@@ -568,24 +592,36 @@
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("banners");  // the banner's text, one per showing
-    QTest::addColumn<QString>("selected");     // the node left selected, "" = as before
+    QTest::addColumn<QStringList>("selected");  // the node selected at each showing, none = as before
+    QTest::addColumn<QString>("earlier");       // the text of a search made first, "" = no such search
     // Rows give whether there are customers and orders, the typed text, the banner for each
-    // showing, and the node left selected. "acme" matches two customers whatever the case, "Order"
-    // matches all three orders, and "og wor" matches inside "Cog Works".
+    // showing, the node selected during it, and the text searched for before. "acme" matches two
+    // customers whatever the case, "Order" matches all three orders and "Order 2" one of them, and
+    // "og wor" matches inside "Cog Works". A text longer than the name matches nothing.
     const QString found = QStringLiteral("Searched Customer Has Been Found...");
     const QString missing = QStringLiteral("Searched Customer Could Not Be Found...");
-    QTest::newRow("two customers") << true << "acme" << QStringList{found, found} << "Bolt ACME";
-    QTest::newRow("every order") << true << "Order" << QStringList{found, found, found} << "Order 3";
-    QTest::newRow("inside a name") << true << "og wor" << QStringList{found} << "Cog Works";
-    QTest::newRow("nothing") << true << "zzz" << QStringList{missing} << "";
-    QTest::newRow("empty text") << true << "" << QStringList{} << "";
-    QTest::newRow("empty tree") << false << "acme" << QStringList{} << "";
+    const QStringList acmes{"Acme Repairs", "Bolt ACME"};
+    QTest::newRow("two customers") << true << "acme" << QStringList{found, found} << acmes << "";
+    QTest::newRow("every order") << true << "Order" << QStringList{found, found, found}
+                                 << QStringList{"Order 1", "Order 2", "Order 3"} << "";
+    QTest::newRow("one order") << true << "Order 2" << QStringList{found} << QStringList{"Order 2"} << "";
+    QTest::newRow("inside a name") << true << "og wor" << QStringList{found} << QStringList{"Cog Works"} << "";
+    QTest::newRow("longer than the name") << true << "Cog Works Ltd" << QStringList{missing} << QStringList{} << "";
+    QTest::newRow("nothing") << true << "zzz" << QStringList{missing} << QStringList{} << "";
+    QTest::newRow("empty text") << true << "" << QStringList{} << QStringList{} << "";
+    QTest::newRow("empty tree") << false << "acme" << QStringList{} << QStringList{} << "";
+    // A search goes through the whole tree, whatever the one before it left selected.
+    QTest::newRow("customers after an order") << true << "acme" << QStringList{found, found} << acmes << "Order 2";
+    QTest::newRow("same text again") << true << "acme" << QStringList{found, found} << acmes << "acme";
+    QTest::newRow("nothing after a match") << true << "zzz" << QStringList{missing} << QStringList{} << "acme";
+    QTest::newRow("empty text after a match") << true << "" << QStringList{} << QStringList{} << "acme";
   }
   void customerSearch() {
     QFETCH(bool, filled);
     QFETCH(QString, text);
     QFETCH(QStringList, banners);
-    QFETCH(QString, selected);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, earlier);
     if (filled) {
       namespace rows = zbtest::rows;
       rows::addCustomer(database(), {.id = 1, .company = "Acme Repairs"});
@@ -602,34 +638,31 @@
     }
     startProgram();
     platform::TreeView* tree = frmTree().TvwCustomer.get();
+    const QString currentOrder = frmTree().txtWorkorderID->text();
+    if (!earlier.isEmpty()) {
+      // The earlier search leaves its last match selected, so the next one starts from a real node.
+      searchFor(earlier);
+      QVERIFY(tree->SelectedItem());
+      QVERIFY(tree->SelectedItem()->Text().contains(earlier, Qt::CaseInsensitive));
+    }
     const platform::TreeNode* before = tree->SelectedItem();
-    QStringList shown;
-    QStringList selectedDuring;
-    fx->fake().onDoEvents([&] {
-      // A banner counts once per showing, at the moment its progress bar reads 1. The selected
-      // node's text is noted at the same moment.
-      if (frmSrchMsg().isLoaded() && frmSrchMsg().PB->value() == 1) {
-        shown << frmSrchMsg().Label1->text();
-        selectedDuring << (tree->SelectedItem() ? tree->SelectedItem()->Text() : QString());
-      }
-    });
-    const QString currentOrder = frmTree().txtWorkorderID->text();
-    MDIForm1().txtSearch->setText(text);
-    QTest::keyClick(MDIForm1().txtSearch.get(), Qt::Key_Return);
+    const QString beforeText = before ? before->Text() : QString();
+    const Search seen = searchFor(text);
     // Each match shows the banner once. An empty text or an empty tree shows none.
-    QCOMPARE(shown, banners);
+    QCOMPARE(seen.banners, banners);
     // A node selected by the search is no click: the current order stays.
     QCOMPARE(frmTree().txtWorkorderID->text(), currentOrder);
     QVERIFY(frmTree().CurrentOrderID.isEmpty());
     QVERIFY(!frmSrchMsg().isLoaded());
     if (selected.isEmpty()) {
-      // With no match, the same node as before stays selected.
+      // With no match, the same node as before stays selected, during the banner too.
       QCOMPARE(tree->SelectedItem(), before);
+      for (const QString& node : seen.selected) QCOMPARE(node, beforeText);
     } else {
+      // Each match is selected while its own banner is shown, and the last one stays selected.
+      QCOMPARE(seen.selected, selected);
       QVERIFY(tree->SelectedItem());
-      QCOMPARE(tree->SelectedItem()->Text(), selected);
-      // The last match stays selected, and it was already selected while its banner was shown.
-      QCOMPARE(selectedDuring.last(), selected);
+      QCOMPARE(tree->SelectedItem()->Text(), selected.last());
     }
     QVERIFY(fx->fake().prompts().isEmpty());
   }
